A pane's context menu and the chart's own menu disagree about the same commands. The context menu checks the current date range and grays Go to Date/Time until the chart can use it, while the commands the pane answers for the chart's menu are all enabled and the date range is never checked. In the other direction, the context menu still offers the styles and Increase when there is no price plot, although they can do nothing then. A command should show the same enabled and checked state in both places. What the commands do, their texts and their order stay as they are.

The state of a pane command is decided in three separate places today. BuildContextMenu works out MF_CHECKED and MF_GRAYED inline for each item, OnUpdatePriceCommand has its own chain of conditions for styles, thickness, scales and spacing, and OnCmdMsg has a third set for the drawing tools and the chart commands it claims. Nothing ties the three together, so they have drifted apart.

The most visible drift is in OnCmdMsg. For the group that holds ID_GOTO_DATE and the date range ids it calls ui->Enable(TRUE) on everything and sets a check only for ID_CROSSHAIRS. The context menu compares each date range item with GetDateRange() and grays Go to Date/Time unless m_bInitialised is set and GetSeriesPlot() returns a plot. A user who opens the chart's menu therefore cannot see which range is active, and is offered a Go to that the context menu refuses at the same moment.

The second drift goes the other way. With no price plot, BuildContextMenu uses -1 for the style and 1 for the width, so the four Style items are unchecked but enabled, Increase is enabled and only Decrease is gray. OnUpdatePriceCommand requires a price plot for all six ids, and OnPriceCommand changes a width only when it has one. The update handler is the honest one here, so the context menu should follow it.

I could patch each gap where it sits: a SetCheck for the date range in OnCmdMsg, a condition for Go to, and a null check in the menu. That fixes today's symptoms but leaves the same conditions written two or three times, which is how they came to differ. I prefer one function, GetPaneCommandState, that answers for a pane and a command id whether the command is enabled, whether it carries a check mark at all, and whether it is checked. AppendPaneCommand turns the answer into menu flags and UpdatePaneCommand turns it into calls on the CCmdUI.

A private member would be the obvious home for this, but it would mean changing the class declaration for something no other file needs. It is not necessary either, because everything the function reads is public on CGraphsView: GetPricePlot, GetGraphsDoc, GetChart, GetSeriesPlot, IsLogScale, IsAutoScale and IsInitialised. Free functions in the unnamed namespace taking a const CGraphsView& are enough, and they sit next to AppendStudies, which already works that way.

The separate checkable flag matters. Image export, printing and the tool preferences get Enable(TRUE) and no SetCheck call today. Calling SetCheck(0) on them could make a menu or tool bar treat them as check items, which probably depends on the CCmdUI in use. With the flag, UpdatePaneCommand leaves their check state untouched. The date range ids do become checkable, and that is the point.

Take a document whose GetDateRange() is 3, which is "1 Week" in kRanges. The context menu checks that item today, but an update request for ID_FIRST_DATE_RANGE + 3 through OnCmdMsg only calls Enable(TRUE), so the chart's menu shows no mark. With the shared state the same request gives Enable(TRUE) and SetCheck(1), and the request for ID_FIRST_DATE_RANGE + 1 gives SetCheck(0). Without a document the range still counts as 0, so Auto is the checked item in both places.

For the missing price plot, the context menu today shows Curve, Bar, Candle, Color Bar and Increase as enabled. After the change all five are grayed along with Decrease, matching what OnUpdatePriceCommand already reports. With a plot of width 15, Increase is gray under the old test, 15 <= 14, and equally under the new one, 15 < kMaxPenWidth. At width 14 both forms enable it, and the step then reaches 15.

The thickness limits deserve the same treatment in OnPriceCommand, which repeats them as > 1 and < 15. I let both thickness cases ask GetPaneCommandState and step by one in the direction of the id. The widths that can be reached are unchanged, and an item is then enabled in exactly the situations where its command changes something. The check on price stays in front of the dereference, even though the enabled state already implies it, because it keeps the case readable on its own.

Log Scale and Auto Scale get one small difference in the update handler. Today OnUpdatePriceCommand only calls SetCheck for them; now it calls Enable(TRUE) first. Both items are always enabled in the context menu and nothing in the handler ever disables them, so I expect no visible effect. I also leave Log Scale checked from IsLogScale() on any pane, as now, since CChartController routes these updates to the price pane.

The four toggles lower in the menu, Crosshairs, Tracking Window, Snapshot Window and Tab Window, keep their present rule: enabled, and checked only when there is a chart that has the thing switched on. I could gray them without a chart, but the pane's own answer for Crosshairs enables it regardless, and the task is about agreement, not a new policy. Moving them into the same function mainly spares the menu code its repeated null checks.

Go to keeps the looser condition the context menu has now. Its comment notes that OnPaneCommand also requires the plot to be ready, and I do not pull that into the gray state, because a chart still loading its data would then have its context menu item grayed where it is offered today. The command's own check remains the last word, which also matters for a keyboard shortcut that may bypass the menu state.

Routing in OnCmdMsg does not move. The same ids are claimed, TRUE is still returned for them, and CN_COMMAND still goes to OnDrawingTool or OnPaneCommand. Only the CN_UPDATE_COMMAND_UI branches change. I pass the id argument to UpdatePaneCommand instead of reading m_nID there, since those branches decide by id today and a caller could in principle hand over a CCmdUI prepared differently. OnUpdatePriceCommand has only the CCmdUI, so it keeps using m_nID.

Tests should pin the agreement rather than the helper. One case sets a date range on the document, sends update requests for the range ids through OnCmdMsg and expects exactly one check, on the same item the context menu marks. Another asks for ID_GOTO_DATE before the pane is initialised and expects it disabled, then enabled once there is a series plot. A third builds the menu of a price pane without a price plot and expects the styles and both thickness items grayed. Width steps at 1, 14 and 15 cover the limits, and the existing menu tests should hold as they are, since texts, ids and order do not change.

@@ -66,6 +66,82 @@
         more.Format("(%d more custom studies than the menu can list)", count - kMaxCustomStudies);
         menu.AppendMenu(MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(0), more);
     }
+}
+
+// The Thickness items step the price plot's pen between these widths.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 15;
+// Bar spacing can grow while it is at most the first value and shrink while it is at least the
+// second.
+constexpr double kMostSpacingToGrow = 29.0;
+constexpr double kLeastSpacingToShrink = 3.0;
+
+// How a command of a pane shows in a menu.
+struct CPaneCommandState {
+    bool enabled;
+    bool checkable; // false: the command never carries a check mark
+    bool checked;
+};
+
+CPaneCommandState ActionState(bool enabled)
+{
+    return {enabled, false, false};
+}
+
+CPaneCommandState CheckState(bool checked, bool enabled = true)
+{
+    return {enabled, true, checked};
+}
+
+// The state of a command on the pane as it is now. The context menu and the update handlers all
+// take it from here, so that a command looks the same wherever it is offered.
+CPaneCommandState GetPaneCommandState(const CGraphsView& view, UINT id)
+{
+    const CPricePlot* price = view.GetPricePlot();
+    const CGraphsDoc* doc = view.GetGraphsDoc();
+    const CChartController* chart = view.GetChart();
+    if (id >= ID_STYLE_CURVE && id <= ID_STYLE_COLOR_BAR)
+        return CheckState(price && price->GetDrawStyle() == id - ID_STYLE_CURVE, price != nullptr);
+    if (id >= ID_FIRST_DATE_RANGE && id <= ID_LAST_DATE_RANGE) {
+        // Without a document the range counts as "Auto", index 0.
+        const int current = doc ? doc->GetDateRange() : 0;
+        return CheckState(static_cast<int>(id - ID_FIRST_DATE_RANGE) == current);
+    }
+    // The checked drawing tool is the one the document currently holds as selected.
+    if (id >= kCmdSegment && id <= kCmdNote)
+        return CheckState(doc && doc->GetToolCommand() == id);
+    switch (id) {
+    case ID_THICKNESS_UP: return ActionState(price && price->GetPenWidth() < kMaxPenWidth);
+    case ID_THICKNESS_DOWN: return ActionState(price && price->GetPenWidth() > kMinPenWidth);
+    case ID_LOG_SCALE: return CheckState(view.IsLogScale());
+    case ID_AUTO_SCALE: return CheckState(view.IsAutoScale());
+    case ID_SPACING_UP: return ActionState(doc && doc->GetBarSpacing() <= kMostSpacingToGrow);
+    case ID_SPACING_DOWN: return ActionState(doc && doc->GetBarSpacing() >= kLeastSpacingToShrink);
+    case ID_CROSSHAIRS: return CheckState(chart && chart->IsCrosshairOn());
+    case ID_TRACKING_WINDOW: return CheckState(chart && chart->IsTrackingShown());
+    case ID_SNAPSHOT_WINDOW: return CheckState(chart && chart->HasSnapshotWindow());
+    case ID_TAB_WINDOW: return CheckState(chart && chart->IsTabWindowOn());
+    // OnPaneCommand checks again and also requires the plot to be ready.
+    case ID_GOTO_DATE: return ActionState(view.IsInitialised() && view.GetSeriesPlot());
+    // Zoom, reset, export and any other id are always enabled.
+    default: return ActionState(true);
+    }
+}
+
+// Appends the command's item, grayed and checked by its state.
+void AppendPaneCommand(CMenu& menu, const CGraphsView& view, UINT id, const char* text)
+{
+    const CPaneCommandState state = GetPaneCommandState(view, id);
+    menu.AppendMenu(MF_STRING | (state.enabled ? 0 : MF_GRAYED) | (state.checked ? MF_CHECKED : 0), id, text);
+}
+
+// Answers an update request with the command's state.
+void UpdatePaneCommand(CCmdUI& ui, const CGraphsView& view, UINT id)
+{
+    const CPaneCommandState state = GetPaneCommandState(view, id);
+    ui.Enable(state.enabled);
+    if (state.checkable)
+        ui.SetCheck(state.checked ? 1 : 0);
 }
 
 } // namespace
@@ -120,40 +196,30 @@
     // A study pane's menu ends after the four study submenus.
     if (!m_bPricePane)
         return;
-    CPricePlot* price = GetPricePlot();
-    // A missing price plot yields -1, which matches no style, so no Style item is checked.
-    const int style = price ? price->GetDrawStyle() : -1;
-    CGraphsDoc* doc = GetGraphsDoc();
+    // Items added with AppendPaneCommand are grayed and checked by GetPaneCommandState.
     menu.AppendMenu(MF_SEPARATOR);
     CMenu styles, thickness, scale, range;
     styles.CreatePopupMenu();
-    styles.AppendMenu(MF_STRING | (style == kStyleCurve ? MF_CHECKED : 0), ID_STYLE_CURVE, "Cur&ve");
-    styles.AppendMenu(MF_STRING | (style == kStyleBar ? MF_CHECKED : 0), ID_STYLE_BAR, "&Bar");
-    styles.AppendMenu(MF_STRING | (style == kStyleCandle ? MF_CHECKED : 0), ID_STYLE_CANDLE, "&Candle");
-    styles.AppendMenu(MF_STRING | (style == kStyleColorBar ? MF_CHECKED : 0), ID_STYLE_COLOR_BAR, "Co&lor Bar");
+    AppendPaneCommand(styles, *this, ID_STYLE_CURVE, "Cur&ve");
+    AppendPaneCommand(styles, *this, ID_STYLE_BAR, "&Bar");
+    AppendPaneCommand(styles, *this, ID_STYLE_CANDLE, "&Candle");
+    AppendPaneCommand(styles, *this, ID_STYLE_COLOR_BAR, "Co&lor Bar");
     menu.AppendMenu(MF_POPUP, &styles, "Style");
     thickness.CreatePopupMenu();
-    // With no price plot the width reads as 1, enabling Increase and graying Decrease. The 14 and
-    // 2 limits keep the width within the 1 to 15 range enforced by OnPriceCommand, so a width of
-    // 14 may still go to 15.
-    const int width = price ? price->GetPenWidth() : 1;
-    thickness.AppendMenu(MF_STRING | (width <= 14 ? 0 : MF_GRAYED), ID_THICKNESS_UP, "Increase");
-    thickness.AppendMenu(MF_STRING | (width >= 2 ? 0 : MF_GRAYED), ID_THICKNESS_DOWN, "Decrease");
+    AppendPaneCommand(thickness, *this, ID_THICKNESS_UP, "Increase");
+    AppendPaneCommand(thickness, *this, ID_THICKNESS_DOWN, "Decrease");
     menu.AppendMenu(MF_POPUP, &thickness, "Thickness");
     scale.CreatePopupMenu();
-    scale.AppendMenu(MF_STRING | (m_bAutoScale ? MF_CHECKED : 0), ID_AUTO_SCALE, "Auto Scale");
-    scale.AppendMenu(MF_STRING | (m_bLogScale ? MF_CHECKED : 0), ID_LOG_SCALE, "Log Scale");
+    AppendPaneCommand(scale, *this, ID_AUTO_SCALE, "Auto Scale");
+    AppendPaneCommand(scale, *this, ID_LOG_SCALE, "Log Scale");
     menu.AppendMenu(MF_POPUP, &scale, "Price Scale");
     range.CreatePopupMenu();
     static const char* const kRanges[] = {"Auto",    "1 Day",    "2 Days",   "1 Week", "2 Weeks",
                                           "1 Month", "3 Months", "6 Months", "1 Year"};
     // Item i gets id ID_FIRST_DATE_RANGE + i, and OnPaneCommand passes i back to ApplyDateRange.
-    // Without a document the "Auto" item at index 0 is checked. The loop bound of 9 equals the
-    // size of kRanges.
-    const int current = doc ? doc->GetDateRange() : 0;
+    // The loop bound of 9 equals the size of kRanges.
     for (int i = 0; i < 9; ++i)
-        range.AppendMenu(MF_STRING | (i == current ? MF_CHECKED : 0), ID_FIRST_DATE_RANGE + static_cast<UINT>(i),
-                         kRanges[i]);
+        AppendPaneCommand(range, *this, ID_FIRST_DATE_RANGE + static_cast<UINT>(i), kRanges[i]);
     menu.AppendMenu(MF_POPUP, &range, "Date Range");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_COLOR_BAR_SETUP, "Color Bar S&etup...");
@@ -162,17 +228,13 @@
     if (chart && chart->GetStrategySetup())
         menu.AppendMenu(MF_STRING, ID_BACKTEST_REPORT, "Backtesting &Report");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING | (chart && chart->IsCrosshairOn() ? MF_CHECKED : 0), ID_CROSSHAIRS, "Cross&hairs");
-    menu.AppendMenu(MF_STRING | (chart && chart->IsTrackingShown() ? MF_CHECKED : 0), ID_TRACKING_WINDOW,
-                    "&Tracking Window");
-    menu.AppendMenu(MF_STRING | (chart && chart->HasSnapshotWindow() ? MF_CHECKED : 0), ID_SNAPSHOT_WINDOW,
-                    "Sna&pshot Window");
-    menu.AppendMenu(MF_STRING | (chart && chart->IsTabWindowOn() ? MF_CHECKED : 0), ID_TAB_WINDOW, "T&ab Window");
-    menu.AppendMenu(MF_SEPARATOR);
-    // Grayed until the view is initialised and has a series plot. OnPaneCommand checks again and
-    // also requires the plot to be ready.
-    menu.AppendMenu(MF_STRING | (m_bInitialised && GetSeriesPlot() ? 0 : MF_GRAYED), ID_GOTO_DATE,
-                    "&Go to Date/Time...");
+    AppendPaneCommand(menu, *this, ID_CROSSHAIRS, "Cross&hairs");
+    AppendPaneCommand(menu, *this, ID_TRACKING_WINDOW, "&Tracking Window");
+    AppendPaneCommand(menu, *this, ID_SNAPSHOT_WINDOW, "Sna&pshot Window");
+    AppendPaneCommand(menu, *this, ID_TAB_WINDOW, "T&ab Window");
+    menu.AppendMenu(MF_SEPARATOR);
+    // Grayed until the view is initialised and has a series plot.
+    AppendPaneCommand(menu, *this, ID_GOTO_DATE, "&Go to Date/Time...");
     menu.AppendMenu(MF_STRING, ID_EXPORT_IMAGE, "Export &Image...");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_CHART_FONTS, "&Fonts...");
@@ -309,13 +371,11 @@
             price->SetDrawStyle(static_cast<BYTE>(id - ID_STYLE_CURVE));
         break;
     case ID_THICKNESS_DOWN:
-        // The pen width stays between 1 and 15: Decrease stops at 1 and Increase stops at 15.
-        if (price && price->GetPenWidth() > 1)
-            price->SetPenWidth(price->GetPenWidth() - 1);
-        break;
     case ID_THICKNESS_UP:
-        if (price && price->GetPenWidth() < 15)
-            price->SetPenWidth(price->GetPenWidth() + 1);
+        // Steps only where the menus enable the item: Decrease stops at kMinPenWidth and Increase
+        // at kMaxPenWidth.
+        if (price && GetPaneCommandState(*this, id).enabled)
+            price->SetPenWidth(price->GetPenWidth() + (id == ID_THICKNESS_UP ? 1 : -1));
         break;
     case ID_LOG_SCALE:
         // Only the price pane toggles log scale, although OnUpdatePriceCommand shows the check on
@@ -343,34 +403,11 @@
     Invalidate(FALSE);
 }
 
-// Sets enable and check state for the ids OnPriceCommand handles, using the same bounds, so an
-// item is enabled exactly when its command would take effect.
+// Sets enable and check state for the ids OnPriceCommand handles, the same as the context menu
+// shows them.
 void CGraphsView::OnUpdatePriceCommand(CCmdUI* ui)
 {
-    CPricePlot* price = GetPricePlot();
-    const CGraphsDoc* doc = GetGraphsDoc();
-    const UINT id = ui->m_nID;
-    if (id >= ID_STYLE_CURVE && id <= ID_STYLE_COLOR_BAR) {
-        ui->Enable(price != nullptr);
-        ui->SetCheck(price && price->GetDrawStyle() == id - ID_STYLE_CURVE ? 1 : 0);
-    } else if (id == ID_THICKNESS_UP) {
-        ui->Enable(price && price->GetPenWidth() <= 14);
-    } else if (id == ID_THICKNESS_DOWN) {
-        ui->Enable(price && price->GetPenWidth() >= 2);
-    } else if (id == ID_LOG_SCALE) {
-        ui->SetCheck(m_bLogScale ? 1 : 0);
-    } else if (id == ID_AUTO_SCALE) {
-        ui->SetCheck(m_bAutoScale ? 1 : 0);
-    } else if (id == ID_SPACING_UP) {
-        // Spacing can grow while it is at most 29.0 and shrink while it is at least 3.0. Without a
-        // document both items are disabled.
-        ui->Enable(doc && doc->GetBarSpacing() <= 29.0);
-    } else if (id == ID_SPACING_DOWN) {
-        ui->Enable(doc && doc->GetBarSpacing() >= 3.0);
-    } else {
-        // Zoom, reset and any other id routed here stay enabled.
-        ui->Enable(TRUE);
-    }
+    UpdatePaneCommand(*ui, *this, ui->m_nID);
 }
 
 // Claims the drawing-tool ids and a fixed set of chart commands before normal routing, so they act
@@ -380,10 +417,7 @@
     // The drawing tools of the chart's menu act on the pane the user works in.
     if (id >= kCmdSegment && id <= kCmdNote) {
         if (code == CN_UPDATE_COMMAND_UI && ui) {
-            const CGraphsDoc* doc = GetGraphsDoc();
-            ui->Enable(TRUE);
-            // Checks the tool that the document currently holds as selected.
-            ui->SetCheck(doc && doc->GetToolCommand() == id ? 1 : 0);
+            UpdatePaneCommand(*ui, *this, id);
         } else if (code == CN_COMMAND) {
             OnDrawingTool(id);
         }
@@ -392,10 +426,9 @@
     if (id == ID_TOOL_PREFERENCES || id == ID_GOTO_DATE || id == ID_CROSSHAIRS || id == ID_EXPORT_IMAGE ||
         id == ID_PRINT_CHART || (id >= ID_FIRST_DATE_RANGE && id <= ID_LAST_DATE_RANGE)) {
         if (code == CN_UPDATE_COMMAND_UI && ui) {
-            ui->Enable(TRUE);
-            // Only Crosshairs gets a check mark; the other claimed ids are just enabled.
-            if (id == ID_CROSSHAIRS)
-                ui->SetCheck(GetChart() && GetChart()->IsCrosshairOn() ? 1 : 0);
+            // Crosshairs and the current date range get a check mark, and Go to Date/Time is
+            // disabled while the context menu grays it.
+            UpdatePaneCommand(*ui, *this, id);
         } else if (code == CN_COMMAND) {
             OnPaneCommand(id);
         }
